Reading and writing wrapMode in PlayableDirector::serialize are two separate branches that each bind the field. Whether a name is unknown is only inferred afterwards, by comparing it with a mode that may or may not have just changed. Make this logic direct and free of the duplicated binding, so it is easier to maintain. Accepted names, written data, silent handling of missing or empty names, and the warning text must stay the same.

PlayableDirector::serialize stores wrapMode_ by name, using a local names array whose order follows the WrapMode enum. The reading branch and the writing branch each declare a string called mode and each call b.field("wrapMode", mode), although FieldBinder::field already works in both directions. The other fields, timeline, duration and playOnAwake, are bound once for both. Only the translation between enum and name differs by direction, so the second binding is plain duplication.

The reading branch is also harder to follow than it needs to be. The loop assigns wrapMode_ on a match but does not record whether there was one. The code then compares mode with the name of wrapMode_, relying on an unmatched name having left the member alone, and it takes a two-line comment to justify this. I prefer a lookup that returns an optional WrapMode, because "no such name" then becomes an explicit result. A found flag beside the loop would also work, but it would keep the search mixed in with the binding. The lookup and the name table fit in an unnamed namespace above serialize, since nothing outside this file needs them.

With the lookup in place, mode can start as the name of the current wrapMode_ and be bound once. When writing, that is exactly the value written today, under the same key and after the same three fields. When reading, FieldBinder leaves the value untouched if the field is missing or null, so mode still holds the current name, the lookup finds it, and wrapMode_ is assigned the value it already has. A value that is not a string probably leaves mode untouched as well, which has the same effect as the empty string does today; that depends on the string conversion in FieldBinder.cpp and should be checked there.

The case that needs care is an authored empty string. It overwrites the current name, so the lookup fails, and without a separate check it would now produce a warning. The !mode.empty() condition therefore has to stay on the failure path. Take a director whose wrapMode_ is None. Reading "Loop" gives WrapMode::Loop in both versions. Reading "Bounce" matches nothing today, differs from "None" and warns "unknown wrap mode Bounce"; with the lookup it gets no result, keeps None and gives the same warning. Reading "" keeps None silently in both.

A test should pin down the three accepted names, an unknown name that warns and keeps the previous mode, and a missing and an empty name that both keep it without a warning. Starting from a mode other than None makes the "keeps the current mode" cases meaningful, because None is the default. Writing a director and reading the result back should give the same mode for Hold, Loop and None. The clamp of a negative duration_ follows the wrap mode handling and is not affected. The only new dependency is the standard <optional> header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,20 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// The authored names of the wrap modes, in the order of the enum.
+constexpr std::array<const char*, 3> wrapModeNames{"Hold", "Loop", "None"};
+
+std::optional<PlayableDirector::WrapMode> wrapModeFromName(const std::string& name) {
+    for (size_t i = 0; i < wrapModeNames.size(); ++i)
+        if (name == wrapModeNames[i]) return PlayableDirector::WrapMode(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayableDirector::serialize(FieldBinder& b) {
     b.field("timeline", timeline_).field("duration", duration_).field("playOnAwake", playOnAwake_);
-    static constexpr std::array<const char*, 3> names{"Hold", "Loop", "None"};
+    // Holds the current name before the binding, so a missing field keeps the current mode.
+    std::string mode = wrapModeNames[size_t(wrapMode_)];
+    b.field("wrapMode", mode);
     if (b.reading()) {
-        std::string mode;
-        b.field("wrapMode", mode);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (mode == names[i]) wrapMode_ = WrapMode(i);
-        // An unmatched name leaves wrapMode_ as it was, so it still differs here and is reported;
-        // an empty name keeps the current mode silently.
-        if (!mode.empty() && mode != names[size_t(wrapMode_)]) b.warn("unknown wrap mode " + mode);
-    } else {
-        std::string mode = names[size_t(wrapMode_)];
-        b.field("wrapMode", mode);
+        if (auto known = wrapModeFromName(mode))
+            wrapMode_ = *known;
+        else if (!mode.empty())  // an empty name keeps the current mode silently
+            b.warn("unknown wrap mode " + mode);
     }
     if (duration_ < 0) duration_ = 0;
 }
